When the list of the study's functions cannot be read, the reports treat the study as if all its functions had been deleted. The cross-sort comes out without its function rows and comparisons, and the trees show their function blocks struck through, although the study still holds those functions. In that case the report should show the cross-sort grids and the tree drawings as they are stored. A study that really has no function must still be reported as it is today. It is acceptable that checking an empty list reports one more read failure.

Two reads in this file bring stored content in line with the study before returning it. `crossSort` loads the comparison and result grids and lets `TriCroise::followFunctions` match them to the present functions. `trees` builds a list of `ArbreDessin::Fonction` and updates each stored drawing from it. Both take the functions from `StudyQueries::functionsByNumber()`, and both loop straight over whatever that call returns.

The trouble is what an empty list means. The reads in `StudyQueries` report a failure and then give an empty result, so `functionsByNumber()` returns the same value for a study without functions and for a read that failed. Neither `crossSort` nor `trees` asks which of the two happened. An empty list is taken as a fact about the study.

The consequence is worse than missing data, because the two reads do more than pass rows through. An empty function list tells `TriCroise::followFunctions` that every row of the grids stands for a deleted function, so it lays both grids out afresh with nothing in them. In the trees, the comment above the loop says that deleted functions are struck through, and with an empty list this applies to every function block. The report then states something false about the study, while the correct stored content was already in hand.

Take a study with two functions, F1 with key 12 and F2 with key 13, the stored text "F1=12;F2=13" in `TC_FONCTIONS`, and one comparison "H2". Under the present lines, a failed function read leaves `functions` empty, while `keys` still maps F1 to 12 and F2 to 13. Neither key is found among the present functions, so the comparison grid should keep only its "Code" header and the result grid its header and totals rows. Those emptied grids are then saved into `c.comparisons` and `c.results`, and the "H2" is gone from the report.

Under the new lines, the same failed read gives an empty list, and `presentFunctions` then asks for the highest function key. It gets 13 if only the first read failed, or no value if the second one fails too. Both answers lead to `nullopt`, so `crossSort` returns `c` before the grids are touched. The report receives the stored bytes, with the "H2" in place.

The second example is a study whose functions have really been deleted. The list is empty and `highestFunctionKey()` gives 0, which its declaration reserves for a study with no function. `presentFunctions` then returns the empty list as a valid answer, and both reads follow it as they do today: the grids are emptied and the function blocks are struck through. That is correct here, and it is why an empty list alone cannot be the signal to stop.

I considered the shorter fix of returning the stored content whenever the list is empty. It would repair the failure case but break the second example, since a report would go on showing comparisons between functions that no longer exist. Changing `functionsByNumber()` to return an optional would be the cleanest interface, but it belongs to a shared header and other callers probably depend on the plain list. The second read uses an existing query whose result already separates the two cases, so the change stays inside this file.

The check costs nothing in the ordinary case. When the list has at least one function, `presentFunctions` returns it at once, and the highest key is not asked for. Only an empty list leads to the second query. If the database is failing altogether, that query probably fails as well and reports its own failure, so the user may see two failures where there was one. I accept that, because both are true and the alternative is a wrong report.

`crossSort` keeps its order of work. It still loads both grids first and returns them as stored when one is empty or damaged, so in that case the functions are not read at all. The new early return comes right after and gives the same kind of result, which is `c` with the bytes taken from the row. I keep the two returns separate because their reasons differ: one concerns the grids, the other concerns the functions.

Once the function list may be absent, the rest of the matching is easier to follow as a step that takes a list known to be good. I therefore move it into `followInGrids`, which receives the two loaded models, the present functions and the text of `TC_FONCTIONS`. The logic inside stays the same: the stored keys win over keys built from the present functions, `OB_TC_MANUEL` decides whether points are kept, and points and percentages are recomputed only when the grids were rebuilt. The order of the reads is also unchanged, with `Objet` read after the functions.

The two consumers want the functions in different shapes. `TriCroise::FunctionRow` takes number, name and key, while `ArbreDessin::Fonction` takes key, number and name. Two small conversions, `crossSortFunctions` and `treeFunctions`, do this from the same list, so `presentFunctions` is the one place that decides whether a list can be trusted. The braces are positional, so I keep each conversion's field order exactly as its loop has it now.

In `trees`, the check sits before the loop over the drawings. When the functions could not be read, the list returned by `StudyQueries::trees()` goes back unchanged, with keys, names, drawings and descriptions as stored. A damaged drawing is not affected by this, because it already keeps its stored text and the report says so itself.

One neighbouring case stays as it is. `StudyQueries::firstRow` for `Objet` gives `nullopt` when the table has no row and probably also when the read fails, and both count as automatic computation. I know of no query that separates those two, and an absent row has to go on meaning automatic, so I do not alter that rule here.

A test should pin down both sides of the distinction. With the function read made to fail on a study that has a cross-sort and a tree, `crossSort()` should return exactly the stored grid bytes and `trees()` exactly the stored drawing text. With a study whose functions have all been deleted, the grids should still lose their function rows and the blocks should still be struck through. A third case with functions present and renumbered should give the same grids as before, which guards the move into `followInGrids`.

@@ -4,8 +4,9 @@
  * the stored comparison and result grids into GridModel and lets TriCroise match them to the
  * study's present functions, recomputing them where they were rebuilt. trees loads each stored
  * drawing and runs it through ArbreDessin::miseAJour. In both cases the updated bytes go only into
- * the returned values. The two cost-table reads share one helper that asks for a fixed column
- * order and splits the row back apart.
+ * the returned values, and in both cases what is stored is returned as it is when the present
+ * functions could not be read. The two cost-table reads share one helper that asks for a fixed
+ * column order and splits the row back apart.
  */
 #include "ReportSources.h"
 
@@ -17,6 +18,40 @@
 namespace zetan::ReportSources {
 
 namespace {
+
+using Functions = QList<StudyQueries::StudyFunction>;
+
+// The study's functions in number order, or nullopt when they could not be read.
+// functionsByNumber gives an empty list both for a study without functions and for a failed
+// read, so an empty list is checked against the highest function key, which is 0 only when the
+// study has no function.
+std::optional<Functions> presentFunctions() {
+    const Functions functions = StudyQueries::functionsByNumber();
+    if (!functions.isEmpty())
+        return functions;
+    const std::optional<qint64> highest = StudyQueries::highestFunctionKey();
+    // No value: this read failed too. Another key than 0: the study has functions that the
+    // list lacks.
+    if (!highest || *highest != 0)
+        return std::nullopt;
+    return functions;
+}
+
+// The functions as the cross-sort takes them: number, name and key.
+QList<TriCroise::FunctionRow> crossSortFunctions(const Functions& present) {
+    QList<TriCroise::FunctionRow> functions;
+    for (const StudyQueries::StudyFunction& f : present)
+        functions.append({f.number, f.name, f.key});
+    return functions;
+}
+
+// The functions as the trees take them: key, number and name.
+QList<ArbreDessin::Fonction> treeFunctions(const Functions& present) {
+    QList<ArbreDessin::Fonction> functions;
+    for (const StudyQueries::StudyFunction& f : present)
+        functions.append({f.key, f.number, f.name});
+    return functions;
+}
 
 // Asks rowFields for the columns in this order: grid, text, each picture column, then name, so
 // each value's index follows that order. With two pictures, grid is 0, text 1, pictures 2 and 3,
@@ -40,6 +75,30 @@
     return result;
 }
 
+// Brings both loaded grids to the present functions. storedKeys is the text of TC_FONCTIONS: the
+// code keys the grids were last placed with.
+void followInGrids(GridModel& comparisons, GridModel& results, const Functions& present,
+                   const QString& storedKeys) {
+    const QList<TriCroise::FunctionRow> functions = crossSortFunctions(present);
+    // When TC_FONCTIONS gives no readable keys, the keys are built from the present functions
+    // instead.
+    const TriCroise::CodeKeys keys =
+        TriCroise::readCodeKeys(storedKeys).value_or(TriCroise::codeKeys(functions));
+    const std::optional<QVariantList> object =
+        StudyQueries::firstRow(QStringLiteral("Objet"), {"OB_TC_MANUEL"});
+    // An Objet table with no row counts as automatic, just like OB_TC_MANUEL being false.
+    const bool manual = object && (*object)[0].toBool();
+    const TriCroise::GridChanges changes =
+        TriCroise::followFunctions(comparisons, results, functions, keys, manual);
+    // Recomputes only a rebuilt grid: points only when not manual, and percentages in both modes,
+    // with the mode passed in.
+    if (!changes.rebuilt)
+        return;
+    if (!manual)
+        TriCroise::computePoints(comparisons, results);
+    TriCroise::computePercentages(results, manual);
+}
+
 } // namespace
 
 std::optional<QVariantList> singleRow(const QString& table, const QStringList& fields) {
@@ -47,7 +106,7 @@
 }
 
 std::optional<CrossSort> crossSort() {
-    // TC_FONCTIONS at index 3 is not returned to the caller; it is read below only for the code
+    // TC_FONCTIONS at index 3 is not returned to the caller; it only tells followInGrids the code
     // keys the grids were last placed with.
     const std::optional<QVariantList> row = StudyQueries::firstRow(
         QStringLiteral("TriCroise"), {"TC_GRILLE", "TC_CALCUL", "TC_HISTO", "TC_FONCTIONS"});
@@ -62,26 +121,11 @@
     if (c.comparisons.isEmpty() || c.results.isEmpty() || !comparisons.load(c.comparisons) ||
         !results.load(c.results))
         return c; // shown as stored; a damaged grid is said where it is shown
-    QList<TriCroise::FunctionRow> functions;
-    for (const StudyQueries::StudyFunction& f : StudyQueries::functionsByNumber())
-        functions.append({f.number, f.name, f.key});
-    // When TC_FONCTIONS gives no readable keys, the keys are built from the present functions
-    // instead.
-    const TriCroise::CodeKeys keys =
-        TriCroise::readCodeKeys((*row)[3].toString()).value_or(TriCroise::codeKeys(functions));
-    const std::optional<QVariantList> object =
-        StudyQueries::firstRow(QStringLiteral("Objet"), {"OB_TC_MANUEL"});
-    // An Objet table with no row counts as automatic, just like OB_TC_MANUEL being false.
-    const bool manual = object && (*object)[0].toBool();
-    const TriCroise::GridChanges changes =
-        TriCroise::followFunctions(comparisons, results, functions, keys, manual);
-    // Recomputes only a rebuilt grid: points only when not manual, and percentages in both modes,
-    // with the mode passed in.
-    if (changes.rebuilt) {
-        if (!manual)
-            TriCroise::computePoints(comparisons, results);
-        TriCroise::computePercentages(results, manual);
-    }
+    // Without the function list every row would pass for a deleted function's and be dropped.
+    const std::optional<Functions> present = presentFunctions();
+    if (!present)
+        return c; // shown as stored; the failed read is already reported
+    followInGrids(comparisons, results, *present, (*row)[3].toString());
     // Saved even when nothing was rebuilt, so the returned bytes are GridModel's save of what it
     // loaded, not the stored bytes.
     c.comparisons = comparisons.save();
@@ -113,10 +157,12 @@
     QList<Tree> list = StudyQueries::trees();
     // A tree not reopened since its functions changed shows them as they are now, as its
     // sheet would: present wordings and codes, deleted functions struck through.
-    QList<ArbreDessin::Fonction> functions;
-    // Functions are listed in number order, each given as key, number and name.
-    for (const StudyQueries::StudyFunction& f : StudyQueries::functionsByNumber())
-        functions.append({f.key, f.number, f.name});
+    // Without the function list every function block would be struck through, so the drawings
+    // then stay as stored.
+    const std::optional<Functions> present = presentFunctions();
+    if (!present)
+        return list;
+    const QList<ArbreDessin::Fonction> functions = treeFunctions(*present);
     for (Tree& tree : list) {
         DiagramDocument drawing;
         if (!drawing.loadText(tree.drawing))
